The dialog helper in the robot tests builds the member login and the points payment dialog on each call, even when a different dialog or none is shown. Every table row pays for full-screen forms it never uses. A call should build just the dialog it shows, and write to the keyed-text output only for those two. The member management screen should also get a row where Escape leaves it.

`runDialog` starts by constructing a `MemberLogin` and a `JFPayWidget`, before it looks at `name`. Both are full-screen widgets with their own form, and building them is probably the most expensive thing the helper does apart from running a dialog's loop. They sit outside the conditional expression for one reason: `m_sInput` has to be read after `Exec` returns, and a temporary inside the expression would be gone by then. The helper runs once per data row, so this cost grows with the tables.

Two inputs show the waste. With an empty `name`, the present lines build both dialogs, evaluate to 0 and destroy both without showing either. With "CouponWidget", they build three dialogs to run one. In the new version the empty name returns 0 before anything is constructed, and "CouponWidget" builds a single `CouponWidget`. "JFPayWidget" goes from two dialogs to one, and its result and text still come from the same `pay.Exec("88.00", "50.00")` call and `pay.m_sInput`.

I replace the conditional expression with early returns, and the two entry dialogs become locals of their own branches. Each one then lives exactly long enough for its text to be copied out. Keeping the expression and allocating the two dialogs lazily through pointers would also avoid the unused forms, but it adds ownership handling and null checks to a small helper. Static dialogs reused between rows would be cheaper still, but an entry left over from one row could then leak into the next, which is a bad trade in a test. The order of the name checks stays, and so does the fallthrough to `MemberManage` for a name that is not listed.

One detail does change. Today `*input` is assigned for every name, and for anything but "MemberLogin" it gets the text of a payment dialog that may never have been shown. Now the message, coupon and management branches leave `*input` alone. A caller that passes a fresh `QString` still compares equal to "", which is what the message and coupon rows expect. A caller that reused a string would see its old value, so the comment above the function says that the string stays as it is. The null check on `input` remains in both branches that write to it.

The existing rows should pin the results and the keyed texts of the login, payment, message and coupon branches. The final return deserves a row of its own, because it is now a separate path that ends without touching `input`. I add one that opens "MemberManage", presses Escape, and expects 0 and an empty text. The 0 fits how the program treats that screen, where 0 means that the cashier left without an action. That Escape sent by the robot reaches the screen itself, and not some child widget that swallows it, still has to be confirmed by running the row.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// One of the plug-in's dialogs (none for an empty name); `input` gets what was keyed.
+// One of the plug-in's dialogs (none for an empty name); `input` gets what was keyed into
+// MemberLogin or JFPayWidget and stays as it is for the others.
 int runDialog(const QString& name, QString* input = nullptr) {
-    // Both dialogs are built outside the conditional so that their m_sInput can be read after Exec
-    // returns. Any name not listed falls through to MemberManage. For every dialog except
-    // MemberLogin, the input is read from pay, whether or not pay was shown.
-    MemberLogin login;
-    JFPayWidget pay;
-    // clang-format off
-    const int result = name.isEmpty()          ? 0
-                     : name == "MessageWidget" ? MessageWidget().showMessage("签到成功", 0, false)
-                     : name == "CouponWidget"  ? CouponWidget().Exec()
-                     : name == "MemberLogin"   ? login.Exec()
-                     : name == "JFPayWidget"   ? pay.Exec("88.00", "50.00")
-                                               : MemberManage().Exec();
-    // clang-format on
-    if (input)
-        *input = name == "MemberLogin" ? login.m_sInput : pay.m_sInput;
-    return result;
+    // Every dialog brings a whole form with it, so only the one to be shown is built. The two
+    // entry dialogs are locals so that their m_sInput can be read after Exec returns.
+    if (name.isEmpty())
+        return 0;
+    if (name == "MessageWidget")
+        return MessageWidget().showMessage("签到成功", 0, false);
+    if (name == "CouponWidget")
+        return CouponWidget().Exec();
+    if (name == "MemberLogin") {
+        MemberLogin login;
+        const int result = login.Exec();
+        if (input)
+            *input = login.m_sInput;
+        return result;
+    }
+    if (name == "JFPayWidget") {
+        JFPayWidget pay;
+        const int result = pay.Exec("88.00", "50.00");
+        if (input)
+            *input = pay.m_sInput;
+        return result;
+    }
+    // Any name not listed falls through to MemberManage.
+    return MemberManage().Exec();
 }
 
 } // namespace
@@ -64,6 +73,8 @@
         // Key 1 closes the message with result 1.
         QTest::newRow("message closed with 1")       << "MessageWidget" << R::press(Qt::Key_1)                                    << 1 << "";
         QTest::newRow("coupon rejected with Escape") << "CouponWidget"  << R::press(Qt::Key_Escape)                               << 0 << "";
+        // The management screen has no entry that is read back, so the input stays empty.
+        QTest::newRow("management left with Escape") << "MemberManage"  << R::press(Qt::Key_Escape)                               << 0 << "";
         // clang-format on
     }
     // The full-screen wait screen is shown and destroyed before the dialog opens, so the focus has
